In wrapped report text, a word wider than its column is cut after the last letter that fits, wherever that falls. File paths, e-mail addresses and document codes are therefore split in the middle of a name, even when a slash or hyphen stands a few letters earlier, and are hard to read on paper. Such a word should be cut after the punctuation that joins its parts when this still fills more than half of the letters that fit. Otherwise it should be cut as today. A point or comma between two digits should not count as such a place. Extra lines are acceptable.

When a word does not fit on a line, wrapParagraph puts it on a line of its own and cuts it in a loop. The loop starts with n one short of the whole length and lowers it until line.left(n) fits or n reaches 1. It then outputs those n letters and goes on with the rest. Width is the only criterion, so the cut falls after whichever letter happens to be the last that fits. That is reasonable for a long run of plain letters. It is poor for a path or a code, which is one word only because it contains no spaces.

Take "notas/2024/fornecedores/pagamento.pdf" and suppose, for simplicity, that 20 letters fit on a line. The present loop outputs "notas/2024/fornecedo" and leaves "res/pagamento.pdf", which splits a name that a reader wants whole. With the new rule the first line is "notas/2024/", because 11 is the last position up to 20 where a new part starts. The remaining 26 letters still do not fit, so the next lines are "fornecedores/" and "pagamento.pdf". This takes three lines instead of two, and I accept that cost because each name stays whole.

The simplest alternative is to treat slashes and hyphens like spaces everywhere, so that any word could break at them. I reject it because it would also rewrap ordinary hyphenated words that fit on a line by themselves, and so move line breaks in reports that read well today. The trouble lies only in the forced cut, so I keep the change inside the loop that runs when !fits(line). The choice of n moves to a helper, cutLength, which first finds the same fitting length as before and then looks backwards from it for a better place.

The backward search needs a limit. With "a/" followed by a long run of letters, going back to the slash would leave a line of two letters and cut the rest anyway. I therefore accept a position only when n > fitting / 2, so the line keeps more than half of the letters that could stand on it. The measure counts letters rather than width, which is precise enough for a preference and needs no further calls to advances.width. If nothing qualifies, cutLength returns fitting and the cut is the same as today.

A joiner alone is not enough to mark a good place. In "https://" a cut between the two slashes would be worse than the present one, and a row of hyphens has no parts at all. partStartsAt therefore requires a letter or digit right after the joiner. Numbers need one more rule: a cut after the decimal comma would look as if the amount ended there. With 16 letters fitting, "12345678901234,56" gives "12345678901234,5" and "6" under the present loop. It gives the same two lines under the new one, because the comma stands between two digits and is skipped. Slashes and hyphens between digits still count, since they separate the parts of a code or a date.

The indices stay within bounds. The loop only runs while the line has more than one letter, so fitting is at least 1 and at most one less than the size. This makes word[i - 1] and word[i] valid for every position tried, and the extra look at word[i - 2] is guarded by i > 1. The result is always at least 1, so each pass consumes something and the loop ends. A shorter prefix of a fitting prefix should fit too, because kerning is probably far smaller than a letter's advance.

The effect for callers is that ReportFonts::lines may return different and sometimes more lines for an element with wordWrap set. The report layouter passes it each element's text and width, and wrapped elements grow downwards, so a band with such a word can become taller and a page break can move. No signature changes. The comment above wrapParagraph says that a long word is cut where it must be, so it has to describe the new preference.

A test should pin down that a path is cut after a slash, and that every line still fits the width. It should also check that the pieces of a single word join back into that word. Two more cases matter: a word whose only joiner comes too early, and a long amount with a decimal comma. Both should give the cuts they give now. The widths in such tests are best derived from ReportFonts::width of a chosen prefix, so that they do not depend on assumed letter sizes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -105,8 +106,33 @@
     return it->second;
 }
 
-// Greedy filling; a word longer than a line is cut where it must be. A
-// paragraph that fits whole is one line, measured once.
+// What joins the parts of a path, an address or a code into one word.
+constexpr QStringView kJoiners = u"-/\\_@.,;:|";
+
+// Whether a part of the word starts at i, right after a joiner. A point or
+// comma between two digits belongs to a number, which is not made of parts.
+bool partStartsAt(const QString& word, int i) {
+    const QChar joiner = word[i - 1];
+    if (!kJoiners.contains(joiner) || !word[i].isLetterOrNumber()) return false;
+    const bool inNumber = (joiner == '.' || joiner == ',') && i > 1 && word[i - 2].isDigit() && word[i].isDigit();
+    return !inNumber;
+}
+
+// How many letters of a word longer than a line go on the line: up to the
+// last place between two parts, as long as that keeps more than half of
+// the letters that fit; otherwise all that fit, and always at least one.
+int cutLength(Advances& advances, const QString& word, qreal widthDots) {
+    int fitting = word.size() - 1;
+    while (fitting > 1 && advances.width(word.left(fitting)) > widthDots) --fitting;
+    for (int n = fitting; n > fitting / 2; --n) {
+        if (partStartsAt(word, n)) return n;
+    }
+    return fitting;
+}
+
+// Greedy filling; a word longer than a line is cut between its parts when
+// it has them at hand, else where it must be. A paragraph that fits whole
+// is one line, measured once.
 QStringList wrapParagraph(Advances& advances, const QString& paragraph, qreal widthDots) {
     auto fits = [&](const QString& s) { return advances.width(s) <= widthDots; };
     const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
@@ -123,8 +149,7 @@
         if (!line.isEmpty()) out << line;
         line = word;
         while (line.size() > 1 && !fits(line)) {
-            int n = line.size() - 1;
-            while (n > 1 && !fits(line.left(n))) --n;
+            const int n = cutLength(advances, line, widthDots);
             out << line.left(n);
             line = line.mid(n);
         }
